issue_crash_child exists to be killed partway through the issue road, but the kill can only come from outside, so a test cannot choose reliably between, say, "answered but not recorded" and "recorded but not told". Let a run take `--die-at STEP` and `--die-on K`, and end itself with SIGKILL the K-th time it reaches that step, K being 1 by default. Cover the named steps of a sale and each write added by `--keep`. An unknown step or a count below 1 is refused with status 2. An otherwise clean run that never gets there ends with status 4. Runs without `--die-at` behave as today.

The program's purpose is to be killed and started afresh, yet nothing in it helps a test choose the moment. `Sale` goes straight from `GetNFCeNumber` to `IssueSale`, and from `RecordIssuedSale` to the `Tell` of "emitida", with no point where the process can be stopped. A parent that wants it dead between two of these calls has to send the signal from outside and hope that it lands in the right gap.

Some gaps can be held open by a slow service, because the child then waits on a request. Others have no request of their own to hold. Between the return of `IssueSale` and the call of `RecordIssuedSale` there is only local work: collecting `PassedOver` and testing the answer. That gap matters most, since the document is authorised and the back-end writes have not been made yet. A signal from outside reaches it only by luck.

The status callback given to `IssueSale` is an empty lambda today. The road reports each `TIssueStep` through it, `Sending` or `NumberTaken`, and the child throws both away. So the road already announces two useful moments, and the child only has to listen. `IssueSale` also accepts an optional `TIssueWaiting`, which is asked while an attempt waits for its answer. That gives a third moment, when the request is out and its fate is unknown.

I therefore let the child kill itself at a named step. The alternative is for the child to print a marker and pause until the parent kills it. That needs a protocol between the two processes, a timeout for a parent that never answers, and a pause inside the road that a real crash does not have. Raising SIGKILL from within is exact and needs no cooperation. It is also the same event for the files on disk: no destructor runs and `FinalizeConfig` is not called.

The steps are `settled`, `numbered`, `sending`, `taken`, `waiting`, `answered` and `recorded` for a sale, and `kept` for the `--keep` mode. I hold them in a map from name to enum value, so the command line is checked against the same table that the refusal message prints. A typo in a step name must not turn a crash test into a test of an undisturbed run, so an unknown name ends with status 2 before any folder is set.

One run can make several sales, and a sale can meet several taken numbers, so a step alone is not precise enough. `--die-on` counts how many times the step has to be reached, and `Reach` counts down to zero. I count arrivals rather than sales because the same rule then serves `taken` within one sale, `answered` across sales and `kept` across writes. The count goes through `std::atoi`, which gives 0 for text that is not a number, so such text is refused together with 0 and negative values.

Take `--sales 3 --die-at answered --die-on 2`. Under the present lines both pairs go into the `option` map, nothing reads them, and all three sales are attempted. Under the new lines the first sale reaches `Answered` and brings the count from 2 to 1, then goes on to be recorded and told if it was issued. The second sale returns from `IssueSale`, the count reaches 0, and the process dies before `RecordIssuedSale` and before any "emitida" for that sale. This holds when both calls to `IssueSale` return; a sale whose `IssueSale` throws does not reach `Answered`.

Take `--keep 5 --tag T --die-at kept --die-on 3`. The present loop adds five writes and returns 0. With the new lines the writes for `T-0`, `T-1` and `T-2` have each been through `KeepPendingWrites` when the third arrival ends the process, and the other two are not attempted. A test can then check that exactly those three entries are in the file, which shows that an entry is durable once the call has returned.

A step that never comes needs its own result. With `--sales 1 --die-at taken` against a service that accepts the number at once, the run finishes normally, and a status of 0 would look like success. `EndStatus` turns that into 4 and writes to stderr how many arrivals were still due. It leaves a non-zero status alone, because an error already recorded by the run explains more than the missed step does. The `--keep` branch returns through the same function, so asking for `answered` there also gives 4.

The waiting callback needs care. Passing one to `IssueSale` might change how it waits, and I do not want runs that do not ask for this step to take another path. So `waiting` stays an empty `TIssueWaiting`, the same as the parameter's default, unless the chosen step is `Waiting`. When it is set, it always returns true, so it never makes the road give up. How often the road asks it still has to be checked before a test relies on a `--die-on` above 1 for that step.

The order of `sending` relative to the journal also matters to whoever writes the tests. The interface promises that each attempt is written to the journal before it is sent. Whether the status is reported before or after that write is up to `IssueSale`. I describe the step only as the road saying that it sends, and a test that dies there should accept whichever order the road really has.

What the operator was told must survive the kill. `Tell` ends each line with `std::endl`, so every line has left the process's buffer before the next step can be reached. I do not write a line of my own to `mensagens` before dying: that file holds what the operator would be told, and a test comparing it should not have to filter out a marker. The parent already learns of the death from the signal in the wait status.

Going through the earlier attempts is written out twice, once in `Sale` and once for `--sales 0`. Both places need the `settled` step, so I move the loop into `SettleEarlierRuns` and call it from both. The texts and their order stay the same, and `SendPendingWrites` still follows in the `--sales 0` case. Dying at `settled` there leaves that call unmade, which gives a test a run that has resolved the attempts but has not itself asked for the final sending.

Tests built on this should pin the pairs of steps that differ by one call. After `answered`, a fresh run should end with the document recorded once and its number not issued again. After `recorded`, the next run should not record it a second time. After `numbered`, no request has gone out for that sale, so the number should still be usable. Separate checks should cover status 2 for a wrong name and for `--die-on 0`, status 4 for a step that is not reached, and an unchanged result without `--die-at`.

@@ -2,7 +2,8 @@
 // names, so that a test can kill it (SIGKILL) at any step and start it afresh.
 //
 //   issue_crash_child --drive D --host H [--sales N] [--quantity Q] [--backend-timeout MS]
-//   issue_crash_child --drive D --host H --keep N --tag T
+//                     [--die-at STEP [--die-on K]]
+//   issue_crash_child --drive D --host H --keep N --tag T [--die-at kept [--die-on K]]
 //
 // With --keep it only adds N pending writes to the file, one at a time, the i-th for the
 // route "/system/1008/loja01/PreSaleNFCe/<T>-<i>", and ends.
@@ -12,6 +13,10 @@
 // paid in cash, each issued and recorded as the sale screen does. Whatever the operator
 // would be told is appended to H/mensagens, one line each: the texts of the attempts that
 // could not be settled, "emitida <n>", "passados <n> ...", "erro <text>".
+//
+// With --die-at the process kills itself (SIGKILL) the K-th time it reaches the step (the
+// first time without --die-on); the steps are listed at RoadSteps. A run without another
+// fault that ends before that has the exit status 4.
 #include "app/IssueJournal.h"
 #include "app/PendingWrites.h"
 #include "app/UPDV.h"
@@ -20,7 +25,9 @@
 #include "platform/Paths.h"
 #include "ui/Dialogs.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -35,6 +42,58 @@
     for (char& c : line)
         c = c == '\r' || c == '\n' ? ' ' : c;
     *told << line << std::endl;
+}
+
+// Where --die-at can end the process.
+enum class TRoadStep {
+    None,
+    Settled,
+    Numbered,
+    Sending,
+    Taken,
+    Waiting,
+    Answered,
+    Recorded,
+    Kept
+};
+
+const std::map<std::string, TRoadStep> RoadSteps{
+    {"settled", TRoadStep::Settled},   // the attempts of earlier runs were gone through
+    {"numbered", TRoadStep::Numbered}, // the sale has its number, nothing was sent
+    {"sending", TRoadStep::Sending},   // the road says it sends under a number
+    {"taken", TRoadStep::Taken},       // the road says the number was taken
+    {"waiting", TRoadStep::Waiting},   // the road asks whether to go on waiting for the answer
+    {"answered", TRoadStep::Answered}, // the answer is in, the sale not recorded
+    {"recorded", TRoadStep::Recorded}, // the sale was recorded, the operator not told
+    {"kept", TRoadStep::Kept},         // --keep added one more write
+};
+
+TRoadStep dieAt = TRoadStep::None;
+int dieOn = 0; // how many times dieAt is still to be reached
+
+// Takes --die-at and --die-on; false for an unknown step or a count below 1.
+bool ChooseDeath(const std::string& step, const std::string& times) {
+    const auto found = RoadSteps.find(step);
+    dieOn = std::atoi(times.c_str());
+    if (found == RoadSteps.end() || dieOn < 1)
+        return false;
+    dieAt = found->second;
+    return true;
+}
+
+// Ends the process here, as a crash would, when this is the step and the time chosen.
+void Reach(TRoadStep step) {
+    if (step == dieAt && --dieOn == 0)
+        std::raise(SIGKILL);
+}
+
+// The exit status of a run that got to its end: 4 when it should have died on the way and has
+// no other fault to report.
+int EndStatus(int status) {
+    if (dieAt == TRoadStep::None || status != 0)
+        return status;
+    std::fprintf(stderr, "--die-at: passo não alcançado, faltou %d\n", dieOn);
+    return 4;
 }
 
 // Every box the road would show goes to the file.
@@ -50,9 +109,15 @@
     TModalResult ShowModal(QDialog&) override { return TModalResult::mrCancel; }
 };
 
-void Sale(TMemTable& payments, int quantity) {
+// Goes through the attempts earlier runs left and tells which could not be settled.
+void SettleEarlierRuns() {
     for (const std::string& text : ResolvePendingAttempts())
         Tell(text);
+    Reach(TRoadStep::Settled);
+}
+
+void Sale(TMemTable& payments, int quantity) {
+    SettleEarlierRuns();
     ClearSale(payments);
     TDFeProduct bread;
     bread.Id = 2;
@@ -67,8 +132,21 @@
     payments.FieldByName("Valor").SetAsFloat(7.5 * quantity);
     payments.Post();
     NFCeNumber = GetNFCeNumber();
-    const TIssueAttempt attempt =
-        IssueSale(NewSaleKey(), payments, {}, [](TIssueStep, const std::string&) {});
+    Reach(TRoadStep::Numbered);
+    // Left empty unless asked for, so that the other runs wait as they do without it.
+    TIssueWaiting waiting;
+    if (dieAt == TRoadStep::Waiting)
+        waiting = [](long) {
+            Reach(TRoadStep::Waiting);
+            return true;
+        };
+    const TIssueAttempt attempt = IssueSale(
+        NewSaleKey(), payments, {},
+        [](TIssueStep step, const std::string&) {
+            Reach(step == TIssueStep::Sending ? TRoadStep::Sending : TRoadStep::Taken);
+        },
+        waiting);
+    Reach(TRoadStep::Answered);
     std::string passed;
     for (const int number : attempt.PassedOver)
         passed += " " + std::to_string(number);
@@ -76,6 +154,7 @@
         Tell("passados" + passed);
     if (attempt.Answer->Stat == JobAnswer::Issued && !attempt.Answer->Protocol.empty()) {
         RecordIssuedSale(attempt, true);
+        Reach(TRoadStep::Recorded);
         Tell("emitida " + std::to_string(attempt.Param->Number));
     } else {
         Tell("recusada " + std::to_string(attempt.Param->Number) + " " + attempt.Answer->Motive);
@@ -85,11 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> option{{"--sales", "1"}, {"--quantity", "1"}};
+    std::map<std::string, std::string> option{
+        {"--sales", "1"}, {"--quantity", "1"}, {"--die-on", "1"}};
     for (int i = 1; i + 1 < argc; i += 2)
         option[argv[i]] = argv[i + 1];
     if (option["--drive"].empty() || option["--host"].empty()) {
         std::fprintf(stderr, "uso: issue_crash_child --drive D --host H [--sales N] ...\n");
+        return 2;
+    }
+    if (!option["--die-at"].empty() && !ChooseDeath(option["--die-at"], option["--die-on"])) {
+        std::fprintf(stderr, "uso: --die-at PASSO [--die-on K], K a partir de 1; passos:");
+        for (const auto& [name, step] : RoadSteps)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     SetDriveRoot('C', option["--drive"]);
@@ -110,8 +197,9 @@
             write.Message = "Atualizando Tabela BR_Prevenda";
             write.Element = "{}";
             KeepPendingWrites({write});
+            Reach(TRoadStep::Kept);
         }
-        return 0;
+        return EndStatus(0);
     }
     try {
         GetConfig();
@@ -136,8 +224,7 @@
             }
         }
         if (sales == 0) {
-            for (const std::string& text : ResolvePendingAttempts())
-                Tell(text);
+            SettleEarlierRuns();
             SendPendingWrites();
         }
     } catch (const std::exception& e) {
@@ -146,5 +233,5 @@
     }
     SetDialogs(nullptr);
     FinalizeConfig();
-    return status;
-}
+    return EndStatus(status);
+}
